While an extension is not ready, its view stays greyed out and the user gets no hint why. A disabled device, a module outside normal mode and a start-up register read that fails all look the same on screen.

Give the view a tool tip that states the reason while the extension is not ready: no device, device disabled, module not in normal mode, start-up not complete, or the register whose start-up read failed. It should follow device enable and mode changes and disappear once the extension is ready. A tool tip that a product sets on the view itself must be left alone.

The view's enabled state is the only thing the base class tells the user about readiness. `setViewEnabled` passes a boolean to `extMainControl->setEnabled` and does nothing else. A disabled pane therefore looks identical whether the device was switched off, the module is in another mode, or start-up is stuck on a register.

The information exists, but it is scattered. `onDeviceModeChanged` stores the new mode in `m_mode`, the device knows whether it is enabled, and `startupReadRegister` knows exactly which register failed. On a failure, that last function hands a prefix to `startupRead` and writes `failureLine` to the debug output. Neither puts anything on the view that the user is looking at.

A tool tip on the view is the right carrier. Qt still delivers tool tip events to a disabled widget, and child widgets without a tool tip of their own let the event travel up to the parent, so hovering anywhere on the greyed pane normally shows the text. A label inside the pane would need layout space in every product's view, and a new signal would need each product to connect it. The tool tip needs nothing from the products.

I put the logic into two file-local functions, because it needs no new class state. `notReadyReason` turns the device, the mode and an optional register id into a sentence, and `showNotReadyHint` puts that sentence on a view or clears it. The second one reads `extReady` and `deviceMode()` from the extension. It takes the device as an argument, because `m_device` is protected and a free function cannot reach it.

The order of the reasons matters. A missing device comes first, then a disabled one, then a mode other than `DevModeNormal`, and only after those a failed register read. A read that fails because the module has just left normal mode would otherwise blame the register, when the mode is the real cause. If none of these applies, the text says that start-up is not complete, which is also correct while a settle delay is running.

The two device slots have to refresh the hint themselves. If I relied on `dropReady` alone, the hint would probably miss changes that happen while the extension is already not ready, since there is no ready state left to drop. Enabling a device is the clearest case: today that branch does nothing, yet the reason moves from "disabled" to "not in normal mode". So `onDeviceEnableChanged` now refreshes in both directions, and its comment has to say so. In `onDeviceModeChanged` the refresh comes last, after `m_mode` is stored and after a possible `dropReady`.

`newViewContainer` needs its own call, because a view can be created long before any signal arrives. I pass the freshly created container and not `extMainControl`, since the member may only be assigned by the caller afterwards. The Tressan extension calls `becomeReady` without waiting for a start-up read. If it is ready by the time its container is created, that container simply gets no hint.

In `setViewEnabled` the hint follows `extReady`, not the `enabled` argument. A product may disable its view for a reason of its own while the extension is ready, and claiming an incomplete start-up would then be wrong. In that situation the tool tip stays empty. The Sandrelgw extension passes `extReady` as the argument, so there the two agree anyway.

Take `startupReadRegister(0x33, &data, "readWavelengthMin - Timeout")`, which the Cuvelo extension calls, with the device enabled and the module in normal mode. Under the present lines a failure produces the prefix "Error reading reg. 0x33 - ", the debug line and the return value false, while the view's tool tip stays empty. Under the new lines the same three things happen, and the tool tip reads "Start-up read of register 0x33 failed." For id 0x0A the text contains "0x0A", because the padded upper-case id is now computed once and used for both the prefix and the hint.

As a second example, the module goes from `DevModeNormal` to `DevModeDisabled` while the device itself still counts as enabled. Today `m_mode` is updated and `dropReady` runs, and the pane gives no explanation. With the change the tool tip becomes "The module is not in normal mode." When the module returns to normal mode, it becomes "The start-up of the module is not complete yet.", and `becomeReady` clears it.

A successful read also has to update the hint. Suppose register 0x33 fails in one attempt and succeeds in the next, and a later step then fails by some other path. If only failures touched the tool tip, it would keep naming 0x33, although that register is fine. Refreshing after both outcomes takes the old register back. One limit remains: if a product calls `setViewEnabled` between two attempts, the general start-up sentence replaces the register until the next read, which is less specific but still true.

A product might put its own tool tip on its view, and the base must not overwrite or clear it. I therefore remember the last hint in a dynamic property on the widget and touch the tool tip only while it still equals that value. On a new view both are empty, so the first hint goes through. Once a product sets its own text, the two differ and the base keeps its hands off. This also avoids a new member for something that belongs to the widget.

In `becomeReady` I clear the hint right after `extReady` is set and before `sigExtReadyChanged` is emitted, so a receiver finds a view without a stale reason. Extensions without a view are covered because `showNotReadyHint` returns for a null pointer. The return values, the message prefix, the `failureLine` output and the signal itself keep their form, so existing callers should notice only the tool tip. The sentences go through `DeviceExtensionBase::tr`, because they are shown to the user.

A test should create an extension with a view and step it through the states: disabled, enabled but outside normal mode, normal mode, and ready, checking the tool tip at each one. It should also pin down a failing start-up read followed by a successful one, and a failing read while the mode is not normal, where the mode must win. Finally, it should set a custom tool tip on the view and check that it survives both a mode change and `becomeReady`.

@@ -5,7 +5,8 @@
  * starts a timer once the extension has started, and startupDue uses it to tell when start-up may
  * run. runStartupSteps runs steps in order, and becomeReady marks the end of start-up. The
  * view-container methods create the pane and show it when the item, or a plain item below, becomes
- * current.
+ * current. While the extension is not ready, the pane's tool tip says why; the device slots, the
+ * start-up reads and becomeReady keep it up to date.
  */
 #include "deviceextensionbase.h"
 
@@ -21,6 +22,47 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QTime>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property of a view: the not-ready hint it was last given here.
+const char kNotReadyHintProperty[] = "notReadyHint";
+
+// Why an extension is not ready. The state of the device goes before a failed read: a read that
+// fails because the module has left normal mode is explained by the mode, not by the register.
+// failedRegister is the register's id as two hexadecimal digits, empty when no read failed.
+QString notReadyReason(const KVDevice* device, DevModes mode, const QString& failedRegister)
+{
+    if (!device)
+        return DeviceExtensionBase::tr("There is no device for this module.");
+    if (!device->deviceEnabled())
+        return DeviceExtensionBase::tr("The device is disabled.");
+    if (mode != DevModeNormal)
+        return DeviceExtensionBase::tr("The module is not in normal mode.");
+    if (!failedRegister.isEmpty())
+        return DeviceExtensionBase::tr("Start-up read of register 0x%1 failed.").arg(failedRegister);
+    return DeviceExtensionBase::tr("The start-up of the module is not complete yet.");
+}
+
+// Sets the view's tool tip to the reason while the extension is not ready and clears it once it
+// is. Without a view nothing happens.
+void showNotReadyHint(QWidget* view, const DeviceExtensionBase* extension, const KVDevice* device,
+                      const QString& failedRegister = QString())
+{
+    if (!view)
+        return;
+    // A tool tip that differs from the last hint was set by the product and stays.
+    if (view->toolTip() != view->property(kNotReadyHintProperty).toString())
+        return;
+    const QString hint = extension->extReady
+                             ? QString()
+                             : notReadyReason(device, extension->deviceMode(), failedRegister);
+    view->setProperty(kNotReadyHintProperty, hint);
+    view->setToolTip(hint);
+}
+
+} // namespace
 
 DeviceExtensionBase::DeviceExtensionBase(MarvoMainWindow* mainWindow, MainControlPanel* controlPanel,
                                          KVHandler* handler, KVController* controller, DeviceHandler* deviceHandler,
@@ -76,9 +118,11 @@
 
 void DeviceExtensionBase::onDeviceEnableChanged(KVDevice*, bool deviceEnabled)
 {
-    // Disabling the device calls dropReady; enabling does nothing here.
+    // Disabling the device calls dropReady; enabling only brings the view's hint up to date.
     if (!deviceEnabled)
         TalvexExtKit::dropReady(this);
+    // The reason changes in both directions, also for an extension that was not ready before.
+    showNotReadyHint(extMainControl.data(), this, m_device.data());
 }
 
 void DeviceExtensionBase::onDeviceModeChanged(KVDevice*, DevModes oldMode, DevModes newMode, DevErrors)
@@ -90,6 +134,8 @@
         TalvexExtKit::dropReady(this);
     else if (newMode == DevModeNormal && m_settle.isValid())
         m_settle.restart();
+    // Last, so that the hint sees the new mode and the dropped ready state.
+    showNotReadyHint(extMainControl.data(), this, m_device.data());
 }
 
 void DeviceExtensionBase::onDeviceStatusBitsChanged(KVDevice*, quint32 statusBits)
@@ -122,13 +168,19 @@
     // A view is created only once and only for a device item; otherwise the result is null.
     if (extMainControl || !m_item)
         return nullptr;
-    return ViewContainer::createPlaced(this);
+    GUIWidget* container = ViewContainer::createPlaced(this);
+    // The hint goes to the container itself, as extMainControl may be set only by the caller.
+    showNotReadyHint(container, this, m_device.data());
+    return container;
 }
 
 void DeviceExtensionBase::setViewEnabled(bool enabled)
 {
     if (extMainControl)
         extMainControl->setEnabled(enabled);
+    // The hint follows the ready state, not enabled: a product that disables the view of a ready
+    // extension has a reason of its own.
+    showNotReadyHint(extMainControl.data(), this, m_device.data());
 }
 
 QWidget* DeviceExtensionBase::hostPanel() const
@@ -196,9 +248,13 @@
 bool DeviceExtensionBase::startupReadRegister(quint8 id, QByteArray* data, const char* failureLine)
 {
     // Example: id 0x0A gives the prefix "Error reading reg. 0x0A - ".
-    const QString prefix = QStringLiteral("Error reading reg. 0x%1 - ")
-                               .arg(QString::number(id, 16).rightJustified(2, QLatin1Char('0')).toUpper());
-    if (TalvexExtKit::startupRead(this, busAddress(), id, prefix, true, data))
+    const QString registerText = QString::number(id, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const QString prefix = QStringLiteral("Error reading reg. 0x%1 - ").arg(registerText);
+    const bool succeeded = TalvexExtKit::startupRead(this, busAddress(), id, prefix, true, data);
+    // A failure names the register in the view's hint; a success takes back the register that an
+    // earlier failure named.
+    showNotReadyHint(extMainControl.data(), this, m_device.data(), succeeded ? QString() : registerText);
+    if (succeeded)
         return true;
     // On failure the given line is logged with the time and false is returned, which stops a step
     // chain.
@@ -215,6 +271,8 @@
 {
     // extReady is set before the signal, so receivers already see the extension as ready.
     extReady = true;
+    // Clears the hint, also before the signal.
+    showNotReadyHint(extMainControl.data(), this, m_device.data());
     emit sigExtReadyChanged(true);
     qDebug() << (QByteArray(metaObject()->className()) + "::extMainLoop() stop").constData() << busAddress()
              << "READY" << QTime::currentTime();
